The rebuild benchmark loses the same data parts, 0 to L-1, at every call. The coder keeps the tables it makes for each pattern of used parts in a cache, so this measures only the easiest case, where one pattern repeats. The opening comment still says the tables are built anew for every stripe. We want an additional rebuild measurement, for the same N and L, in which the lost parts change from call to call. The coder's result must be checked for each loss it uses. The existing rebuild benchmark keeps its name and workload, and the opening comment should describe what is measured.

The timed coder call in BM_RebuildVsRawIsal registers data parts 0 to L-1 as missing, adds data parts L to N-1 and parity parts 0 to L-1 as sources, and runs calculateMissingDataBlocks. Nothing in that call varies. With N = 8 and L = 2, each call asks for parts 0 and 1 and reads parts 2 to 7 plus parity parts 0 and 1.

ErasureCoding documents that what a calculation applies is made once per pattern of N and used slots, and is then kept in a bounded process-wide cache. A benchmark that repeats one pattern therefore probably pays for the inversion and the table expansion once and finds the entry ready on every later call. That is a fair measure of a long read with one fixed loss. It says nothing about a process that meets several losses in turn, where the cache has to hold and find more than one entry.

The opening comment has the same blind spot from the other side. It says the coder builds its matrix and tables anew for every stripe and that "ratio" shows what this costs, which contradicts the class's own description. Someone reading a good ratio would conclude that building tables is cheap, when the run mostly avoids building them. The comment has to name the cache and the two ways in which rebuilding is timed.

The simplest way to vary the pattern is to move the lost range by one part at each call. Set number `first` loses data parts `first` to `first + L - 1`, counted modulo N. For L smaller than N this gives N different sets, and set 0 is exactly today's loss. Random losses would also vary the pattern, but they would add the cost of drawing them to the timed code and make the mix depend on the run length. Going round in a fixed order avoids both.

For N = 8 and L = 2 the sequence starts with parts 0 and 1, then 1 and 2, and reaches 7 and 0 at the eighth call before it starts over. In that eighth call `rebuilt[0]` receives part 7 and `rebuilt[1]` receives part 0, and the sources are parts 1 to 6 with the two parity parts. The calls that register parts then do not always come in ascending order. That is harmless, because the coder files each block by its part and takes its sources in slot order.

I keep the existing benchmark as it is named, because its results are the baseline for any comparison and people may filter by name. The shared body becomes a function with one extra parameter, the number of sets to go round. BM_RebuildVsRawIsal passes 1, so its next starting part is always (0 + 1) % 1 = 0 and it loses parts 0 to L-1 as before. The new BM_RebuildRotatingVsRawIsal passes N. A third benchmark argument would be shorter to write, but it would change the printed names of the present cases.

Raw ISA-L does not need to rotate. Its work is a multiplication of N sources by L rows of coefficients, and the amount of that work does not depend on which parts the rows stand for. Leaving it on parts 0 to L-1 gives both rebuild benchmarks the same baseline, so a gap between their ratios points at the coder. Preparing one raw decoder per set would add code and several sets of tables without changing what is measured. The comment on the shared function should state this asymmetry, since a reader would otherwise suspect a mistake.

The coder's steps move into rebuildWithCoder, a counterpart to the encoding helper encodeWithCoder. It takes the number of lost parts from the size of `rebuilt`, and it is needed in two places, the timed call and the check afterwards. The only additional work in the timed call is a few modulo operations and advancing the starting part, which should be negligible beside reading N blocks of 64 KiB.

The check after the timing needs more care. Today it compares `rebuilt[k]` with `stripe.data[k]`, which is right only when the lost range starts at part 0. After a rotating run, `rebuilt` holds the last set alone, and a very short run may not have reached every set. Comparing just the final contents would leave most losses unverified, and filling a separate buffer for each set would spread the coder's output over far more memory than the raw side uses.

So once the timing is over, I run the coder once for each set and compare every `rebuilt[k]` with data part `(first + k) % n`. For the fixed benchmark this is one extra untimed call on the same loss, and the comparison then looks at that call's output instead of the last timed one. The raw result is still compared with parts 0 to L-1 directly after the timed loop. Both comparisons keep the present error text.

One shape deserves a remark. When L equals N, which the list of shapes allows for N = 4, every data part is lost whatever the starting part is. All the sets are then the same one, and only the assignment of parts to buffers rotates. The calculation is still correct and the check still applies, so I reuse the same shapes and mention the case in the comment, without a second list that differs by one entry.

The check is the test here: for N = 8 and L = 2 it has to pass for all eight sets, including the one that wraps from part 7 to part 0. I cannot say from the code whether the rotating ratio reaches the goal of 0.9. That depends on how many patterns the cache holds and how cheap a lookup is, and for N = 21 the 21 sets may or may not all fit. Making that visible is the purpose of the new measurement, so I leave the goal as it stands.

@@ -1,8 +1,9 @@
 // ErasureCoding against raw ISA-L with its matrix and tables made once, outside the timed loop:
 // encoding (N data blocks to M parity blocks) and rebuilding (M lost data blocks from the other data
-// blocks and M parity blocks) of 64 KiB blocks, for N = 4, 8 and 21. The coder builds its matrix and
-// tables anew for every stripe; the counter "ratio" (coder speed over raw speed, both measured in
-// turns within one run) shows what that costs. Goal: at least 0.9.
+// blocks and M parity blocks) of 64 KiB blocks, for N = 4, 8 and 21. The coder keeps its tables in a
+// cache, by N and the parts used; rebuilding is timed both with the same parts lost at every call and
+// with the loss moving on from call to call. The counter "ratio" (coder speed over raw speed, both
+// measured in turns within one run) shows what the coder adds. Goal: at least 0.9.
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -71,6 +72,25 @@
     coding.addMissingBlock(ChunkPart::getParityChunkPart(n, p), stripe.parity[p]);
   }
   coding.calculateMissingParityBlocks();
+}
+
+// Data parts first, first + 1, ... (counted modulo N), one for each block of `rebuilt`, computed by
+// the coder from the other data parts and as many parity parts as are lost.
+void rebuildWithCoder(const Stripe& stripe, int first, std::vector<BlockBuffer>& rebuilt) {
+  const int n = static_cast<int>(stripe.data.size());
+  const int lost = static_cast<int>(rebuilt.size());
+  ErasureCoding coding(n);
+  for (int k = 0; k < lost; ++k) {
+    coding.addMissingBlock(ChunkPart::getDataChunkPart(n, (first + k) % n), rebuilt[k]);
+  }
+  for (int k = lost; k < n; ++k) {
+    const int part = (first + k) % n;
+    coding.addBlock(ChunkPart::getDataChunkPart(n, part), stripe.data[part]);
+  }
+  for (int p = 0; p < lost; ++p) {
+    coding.addBlock(ChunkPart::getParityChunkPart(n, p), stripe.parity[p]);
+  }
+  coding.calculateMissingDataBlocks();
 }
 
 std::vector<uint8_t> rsMatrix(int dataParts) {
@@ -145,8 +165,10 @@
   }
 }
 
-// Arguments: N, L (data parts 0 .. L-1 lost; rebuilt from the other data parts and parity 0 .. L-1).
-void BM_RebuildVsRawIsal(benchmark::State& state) {
+// Rebuilds L lost data parts from the other data parts and parity 0 .. L-1; N and L are the arguments
+// of `state`. The coder's calls go round `patterns` losses, the one numbered s being data parts
+// s .. s + L-1 modulo N. Raw ISA-L always rebuilds parts 0 .. L-1: any other loss is the same work.
+void rebuildVsRawIsal(benchmark::State& state, int patterns) {
   const int n = static_cast<int>(state.range(0));
   const int lost = static_cast<int>(state.range(1));
   Stripe stripe(n, lost);
@@ -168,20 +190,12 @@
   std::vector<uint8_t*> destinations = dataPointers(rawRebuilt);
 
   std::vector<BlockBuffer> rebuilt(lost);
+  int nextFirst = 0;
   compare(
       state, int64_t(n) * kQarBlockSize,
       [&] {
-        ErasureCoding coding(n);
-        for (int k = 0; k < lost; ++k) {
-          coding.addMissingBlock(ChunkPart::getDataChunkPart(n, k), rebuilt[k]);
-        }
-        for (int k = lost; k < n; ++k) {
-          coding.addBlock(ChunkPart::getDataChunkPart(n, k), stripe.data[k]);
-        }
-        for (int p = 0; p < lost; ++p) {
-          coding.addBlock(ChunkPart::getParityChunkPart(n, p), stripe.parity[p]);
-        }
-        coding.calculateMissingDataBlocks();
+        rebuildWithCoder(stripe, nextFirst, rebuilt);
+        nextFirst = (nextFirst + 1) % patterns;
         benchmark::ClobberMemory();
       },
       [&] {
@@ -189,11 +203,30 @@
         benchmark::ClobberMemory();
       });
   for (int k = 0; k < lost; ++k) {
-    if (std::memcmp(rebuilt[k].data(), stripe.data[k].data(), kQarBlockSize) != 0 ||
-        std::memcmp(rawRebuilt[k].data(), stripe.data[k].data(), kQarBlockSize) != 0) {
+    if (std::memcmp(rawRebuilt[k].data(), stripe.data[k].data(), kQarBlockSize) != 0) {
       state.SkipWithError("rebuilt block differs from the original");
     }
   }
+  // `rebuilt` holds the last loss only, and a short run may not have reached them all.
+  for (int first = 0; first < patterns; ++first) {
+    rebuildWithCoder(stripe, first, rebuilt);
+    for (int k = 0; k < lost; ++k) {
+      if (std::memcmp(rebuilt[k].data(), stripe.data[(first + k) % n].data(), kQarBlockSize) != 0) {
+        state.SkipWithError("rebuilt block differs from the original");
+      }
+    }
+  }
+}
+
+// Arguments: N, L (data parts 0 .. L-1 lost at every call).
+void BM_RebuildVsRawIsal(benchmark::State& state) {
+  rebuildVsRawIsal(state, 1);
+}
+
+// Arguments: N, L (the loss moves on by one data part at each call, so that N losses take turns; with
+// L = N they are all the same one).
+void BM_RebuildRotatingVsRawIsal(benchmark::State& state) {
+  rebuildVsRawIsal(state, static_cast<int>(state.range(0)));
 }
 
 void stripeShapes(benchmark::internal::Benchmark* benchmark) {
@@ -206,5 +239,6 @@
 
 BENCHMARK(BM_EncodeVsRawIsal)->Apply(stripeShapes);
 BENCHMARK(BM_RebuildVsRawIsal)->Apply(stripeShapes);
+BENCHMARK(BM_RebuildRotatingVsRawIsal)->Apply(stripeShapes);
 
 }  // namespace
